Several checks of the express profile tests expect a control to be disabled, or compare a text or the focus with what a looked-up control gives. When the lookup finds no control, a null handle goes into those checks, and the "disabled" ones pass as if the control were there. A lost or renumbered control on a profile page, or a lost Apply button, can therefore go unnoticed.

A control that is missing in these checks should fail the test and be named by its id. For a lookup by service code, the code should be named too. Existing expectations stay as strict as they are.

The weakness is in how the helpers treat a control that does not exist. `ControlOf` returns null when no page window is found for the service code, and it also passes on a null from `m_driver.Control`. `Enabled` then evaluates `control != nullptr && IsWindowEnabled(control) != FALSE`, so null gives false, and its comment even says that a control that was not found counts as disabled. That is harmless where a test expects true, but where it expects false, a missing control satisfies the check.

Take control 1045 on the busy page as an example. If the template lost it, `ControlOf` would return null and `Enabled` would return false. The check that `EnabledProfilePages()` equals four false values would accept that, because false is exactly what it expects for a page whose profile is not chosen. With the new lines the same lookup records a failure saying there is no control 1045, under a trace naming the service code. If the control exists, the handle comes back unchanged and `Enabled` gives the same answer as today.

The same gap exists where the tests go to the driver directly. The Apply button is looked up with `Control(CServiceDialog::kApplyId)` and expected to be disabled; the driver probably reports a null window as not enabled, so a missing button would pass. The focus check compares `m_driver.FocusOf(m_hwnd)` with `PageControl(entry.focus)`. If the id were wrong and nothing had the focus, both sides would be null and the comparison would hold. The text check has the same problem for an expected empty text, as a null window probably reads as an empty string.

I considered making `Enabled` alone report a null control. That would cover the enabled flags, but `ControlOf` also supplies handles for reading texts and check boxes, and an empty text or an unchecked box is just as easy to confuse with a missing control. The Apply, focus and text checks do not go through that helper either. The right point is where a handle is obtained, so I put the check into one small function, `Found`, which takes the handle and its id, records a failure for null and returns the handle.

`Found` uses `EXPECT_NE` and not `ASSERT_NE`, because it has to return a value and a fatal assertion needs a function returning void. The test therefore runs on after a missing control, which is acceptable: the failure is already recorded, and the later reads cope with null as they do today. `Enabled` keeps its null guard for that reason, but its comment has to change, since a missing control no longer simply counts as disabled.

In `ControlOf` there are two different failures to separate. No page window for the code is reported on its own, and the function still returns null without searching, so `Found` does not add a second, misleading message. An id alone is not enough to locate a problem, because Busy and Unavailable both use 1045, so a `SCOPED_TRACE` with the service code covers both checks. It lives only until the function returns and does not leak into later failures of the test.

For the valid cases of the table I have to be sure that looking up the control after OK still works. The existing comment says that the controls still exist and hold their texts when the dialog is hidden, and the text comparison relies on that already, so requiring a handle asks for nothing new there. The focus lookup stays inside the branch for refused cases, so the zero that valid cases carry in `focus` never reaches `Found`.

No expected value changes: the same vectors, texts, messages and focus targets are compared as before. What the tests newly pin down is that the control behind each of these comparisons is really there. Checks that expect an enabled control or a text with content are left alone outside the shared helpers and the table, because a null handle cannot satisfy them.

@@ -65,7 +65,17 @@
         return config->GetTPXConfig();
     }
 
-    // A control of the page of a service code, shown or not.
+    // Returns the control as it is, but fails the test when it is missing. A null handle can read
+    // as disabled, unchecked or without text, so a check that expects one of these would pass on a
+    // control that does not exist.
+    static HWND Found(HWND control, int id)
+    {
+        EXPECT_NE(control, nullptr) << "there is no control " << id;
+        return control;
+    }
+
+    // A control of the page of a service code, shown or not. A missing page or control fails the
+    // test.
     HWND ControlOf(int code, int id)
     {
         // Stays null when no service has the code, and the function then returns null instead of
@@ -76,7 +86,11 @@
                 if (service.code == code)
                     page = service.page(dialog).m_hWnd;
         });
-        return page == nullptr ? nullptr : m_driver.Control(page, id);
+        // The pages share control ids (Busy and Unavailable both have 1045), so a failure names
+        // the service code as well.
+        SCOPED_TRACE("service code " + std::to_string(code));
+        EXPECT_NE(page, nullptr) << "there is no page window for the service code";
+        return page == nullptr ? nullptr : Found(m_driver.Control(page, id), id);
     }
 
     // Whether a control is enabled, also on a page not shown.
@@ -84,7 +98,8 @@
     {
         bool enabled = false;
         // Asks the window for its own enabled flag, which does not depend on its page being
-        // visible. A control that was not found counts as disabled.
+        // visible. A control that was not found has failed the test in ControlOf already; the null
+        // check only keeps the window function from being asked about it.
         OnDialog([&](CServicesVstEntDialog &) { enabled = control != nullptr && IsWindowEnabled(control) != FALSE; });
         return enabled;
     }
@@ -128,7 +143,7 @@
     EXPECT_EQ(m_driver.ComboSelection(list), 0);
     // With no profile chosen, all four pages are disabled.
     EXPECT_EQ(EnabledProfilePages(), std::vector<bool>(4, false));
-    EXPECT_FALSE(m_driver.Enabled(Control(CServiceDialog::kApplyId)));
+    EXPECT_FALSE(m_driver.Enabled(Found(Control(CServiceDialog::kApplyId), CServiceDialog::kApplyId)));
 
     // The order jumps about so that every step changes the choice and no page is enabled just
     // because its neighbour was. For 3, Busy, index 2 alone is expected to be true; the final 0
@@ -295,12 +310,14 @@
             // another case.
             ASSERT_EQ(m_boxes.Shown().size(), boxes + 1);
             EXPECT_EQ(LastBox(), ResourceLoader::GetString(entry.message));
-            EXPECT_EQ(m_driver.FocusOf(m_hwnd), PageControl(entry.focus));
+            // The control has to exist, or no focus at all would equal a control not found.
+            EXPECT_EQ(m_driver.FocusOf(m_hwnd), Found(PageControl(entry.focus), entry.focus));
         }
         // Also read after a valid OK: the dialog is hidden by then, but its controls still exist
-        // and hold their texts.
+        // and hold their texts. Some cases expect an empty text, which a missing control must not
+        // pass for.
         for (const auto &[id, text] : entry.shown)
-            EXPECT_EQ(m_driver.Text(PageControl(id)), text) << id;
+            EXPECT_EQ(m_driver.Text(Found(PageControl(id), id)), text) << id;
     }
 }
 
@@ -430,7 +447,7 @@
     EXPECT_EQ(EnabledProfilePages(), std::vector<bool>(4, false));
     EXPECT_EQ(m_driver.Text(inOfficeNumber()), "");
     EXPECT_EQ(m_driver.Check(ControlOf(SERVICE_PAGE_TPX_IN_OFFICE, 1052)), BST_UNCHECKED);
-    EXPECT_FALSE(m_driver.Enabled(Control(CServiceDialog::kApplyId)));
+    EXPECT_FALSE(m_driver.Enabled(Found(Control(CServiceDialog::kApplyId), CServiceDialog::kApplyId)));
 
     // Store sets 'E' again. Another profile and number are used, so that values kept from the
     // first record would be noticed.
